The background tests only exercise WypelnieniaTla with its default, where rectangle arguments are truncated to whole pixels. The mode that keeps fractions, chosen by passing false for wholePixels, is not checked, so a gradient could lose a band, shift its band line or round its edges there unnoticed. Please extend the tests to this mode: the gradient probes and the one-colour fill should hold in both modes, and a page area with fractional position and band lines should give exact, unrounded rectangles that still reach the far edge. The program's behaviour stays as it is.

The helper paintBackground paints the fills of WypelnieniaTla onto a canvas, and the probe tests read pixels from the result. It passes type, pattern, two colours and a rectangle, and leaves out the last argument, wholePixels, which the header declares with a default of true. Every test that goes through the helper therefore sees only the truncating mode. The header describes the other mode by contrast: truncation to integers is meant for screen pixels, so a call with false should keep each rectangle argument as computed. The export probably depends on that, because it works in page points.

The smallest useful step is to let the helper take the same flag, as a last parameter that defaults to true. Calls that pass only colours, or colours and a size, keep compiling and keep painting what they paint today. The alternative is a second helper for the unrounded mode, but it would repeat the canvas and painter setup for the sake of one argument. The signature grows past a comfortable line length, so I break it after the opening parenthesis, as the header does with long declarations.

With the flag available, the gradient probe loop can run once per mode over the same table of cases. The expectations need no second version, because the default canvas is 400 by 200. A quarter of 400 is 100 and a quarter of 200 is 50, and the half and three-quarter lines are whole numbers as well, so truncation changes nothing there. Both modes must put the colours in the same places within the existing tolerance of 0.06. The black-pixel check also runs in both modes, so a band left unpainted at a probe is caught. I add the mode to the failure messages, since a pattern number alone would no longer say which pass failed.

The one-colour test gets the same treatment. It loops over patterns 0 to 9 and expects pure red at four points, including the first and last pixel of the canvas. Running it with the flag off pins down that the pattern is ignored there too. The separate check that -1 gives white concerns colour resolution, not rectangles, so it stays with the default mode.

Painting on a whole-number canvas cannot show whether fractions survive, however, because both modes give identical results there. That needs a direct look at the rectangles, with an area where truncation matters. I choose position (10.5, 20.25) and size 402 by 334. Patterns 0, 1 and 2 fill the area with one rectangle: the default mode must give (10, 20, 402, 334), while the other mode must give the area itself. Checking both on the same input makes the difference between the modes explicit.

The banded patterns are where a mistake is most likely, because the header says the second band starts one unit early. For pattern 3 a quarter of 402 is 100.5, so the first band is 100.5 wide. The second starts at 10.5 + 100.5 - 1 = 110 and is 301.5 + 1 = 302.5 wide, so it ends at 412.5, which is exactly the right edge of the area. For pattern 6 a quarter of 334 is 83.5, so the second band starts at 102.75 and is 251.5 high, ending at 354.25, the bottom edge. If the heights were truncated, 83.5 would become 83 and the comparison would fail.

All these numbers are multiples of a quarter, which a double represents exactly, as are the sums and differences between them. Plain EXPECT_EQ on QRectF is therefore safe, and no tolerance is needed that could hide a small shift. A value such as 20.2 would bring in rounding noise that has nothing to do with the behaviour under test.

Two refusals belong in the same test. The header says that a texture background and a non-finite area give no fills, and it does not tie either rule to the flag, so I check both with false. I leave out areas narrower than one unit, because the header does not say what truncating such a width to 0 should give. Nothing outside the tests has to change, since the flag already exists in the declared interface.

@@ -18,11 +18,12 @@
 constexpr int kRed = 0x0000FF; // platform colours: red in the lowest byte
 constexpr int kBlue = 0xFF0000;
 
-QImage paintBackground(int type, int pattern, int a, int b, int w = 400, int h = 200)
+QImage paintBackground(
+    int type, int pattern, int a, int b, int w = 400, int h = 200, bool wholePixels = true)
 {
     QImage image = PainterRules::NewCanvas(w, h, Qt::black);
     QPainter p(&image);
-    RysujWypelnieniaTla(p, WypelnieniaTla(type, pattern, a, b, QRectF(0, 0, w, h)));
+    RysujWypelnieniaTla(p, WypelnieniaTla(type, pattern, a, b, QRectF(0, 0, w, h), wholePixels));
     return image;
 }
 
@@ -72,22 +73,27 @@
         { 9, { 399, 199 }, 0.707 },
         { 9, { 200, 0 }, 0.5 },
     };
-    for (const Case& c : cases) {
-        const QImage image = paintBackground(1, c.pattern, kRed, kBlue);
-        EXPECT_NEAR(blueShare(image, c.probe.x(), c.probe.y()), c.blue, 0.06)
-            << "pattern " << c.pattern << " at " << c.probe.x() << "," << c.probe.y();
-        EXPECT_NE(image.pixelColor(c.probe), QColor(Qt::black)) << "pattern " << c.pattern << " left a gap";
-    }
+    for (const bool wholePixels : { true, false })
+        for (const Case& c : cases) {
+            const QImage image = paintBackground(1, c.pattern, kRed, kBlue, 400, 200, wholePixels);
+            EXPECT_NEAR(blueShare(image, c.probe.x(), c.probe.y()), c.blue, 0.06)
+                << "pattern " << c.pattern << " at " << c.probe.x() << "," << c.probe.y()
+                << " whole pixels " << wholePixels;
+            EXPECT_NE(image.pixelColor(c.probe), QColor(Qt::black))
+                << "pattern " << c.pattern << " left a gap, whole pixels " << wholePixels;
+        }
 }
 
 // One colour fills the page with colour A whatever the pattern says; -1 is white.
 TEST(GroundBackground, OneColourIgnoresPattern)
 {
-    for (int pattern = 0; pattern <= 9; ++pattern) {
-        const QImage image = paintBackground(0, pattern, kRed, kBlue);
-        for (const QPoint& p : { QPoint(0, 0), QPoint(200, 100), QPoint(399, 199), QPoint(100, 150) })
-            EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << "pattern " << pattern;
-    }
+    for (const bool wholePixels : { true, false })
+        for (int pattern = 0; pattern <= 9; ++pattern) {
+            const QImage image = paintBackground(0, pattern, kRed, kBlue, 400, 200, wholePixels);
+            for (const QPoint& p : { QPoint(0, 0), QPoint(200, 100), QPoint(399, 199), QPoint(100, 150) })
+                EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0))
+                    << "pattern " << pattern << " whole pixels " << wholePixels;
+        }
     EXPECT_EQ(paintBackground(0, 0, -1, kBlue).pixel(5, 5), qRgb(255, 255, 255));
 }
 
@@ -105,6 +111,31 @@
     EXPECT_EQ(six[1].Rect, QRectF(10, 102, 400, 250));
     EXPECT_TRUE(WypelnieniaTla(2, 0, kRed, kBlue, QRectF(0, 0, 10, 10)).isEmpty()); // texture
     EXPECT_TRUE(WypelnieniaTla(1, 0, kRed, kBlue, QRectF(0, 0, std::nan(""), 10)).isEmpty());
+}
+
+// Without whole pixels the rectangles keep their fractions, and the second band still starts one unit
+// early and ends on the far edge. The numbers are exact in binary, so they compare exactly.
+TEST(GroundBackground, FractionalRectangles)
+{
+    const QRectF area(10.5, 20.25, 402, 334);
+    for (int pattern = 0; pattern <= 2; ++pattern) {
+        const QList<GFWypelnienieTla> whole = WypelnieniaTla(1, pattern, kRed, kBlue, area);
+        const QList<GFWypelnienieTla> exact = WypelnieniaTla(1, pattern, kRed, kBlue, area, false);
+        ASSERT_EQ(whole.size(), 1) << "pattern " << pattern;
+        ASSERT_EQ(exact.size(), 1) << "pattern " << pattern;
+        EXPECT_EQ(whole[0].Rect, QRectF(10, 20, 402, 334)) << "pattern " << pattern;
+        EXPECT_EQ(exact[0].Rect, area) << "pattern " << pattern;
+    }
+    const QList<GFWypelnienieTla> three = WypelnieniaTla(1, 3, kRed, kBlue, area, false);
+    ASSERT_EQ(three.size(), 2);
+    EXPECT_EQ(three[0].Rect, QRectF(10.5, 20.25, 100.5, 334));
+    EXPECT_EQ(three[1].Rect, QRectF(110, 20.25, 302.5, 334)); // ends at 412.5, the right edge
+    const QList<GFWypelnienieTla> six = WypelnieniaTla(1, 6, kRed, kBlue, area, false);
+    ASSERT_EQ(six.size(), 2);
+    EXPECT_EQ(six[0].Rect, QRectF(10.5, 20.25, 402, 83.5));
+    EXPECT_EQ(six[1].Rect, QRectF(10.5, 102.75, 402, 251.5)); // ends at 354.25, the bottom edge
+    EXPECT_TRUE(WypelnieniaTla(2, 0, kRed, kBlue, area, false).isEmpty()); // texture
+    EXPECT_TRUE(WypelnieniaTla(1, 0, kRed, kBlue, QRectF(0, 0, std::nan(""), 10), false).isEmpty());
 }
 
 // The radial pattern is one gradient brush (not a stack of circles) and resolves system colours.
